Rewriting an information file that already exists empties it as soon as it is opened. If the device then fills up or the write fails, the user has lost the old contents and has no usable new ones. The old file should stay intact until the new contents are completely written, and a failed write should leave it as it was, with no stray file beside it. Owner, group and permission bits must be kept. Where a file cannot be replaced on those terms, for example a link or a file in a read-only directory, overwriting in place remains acceptable.

In Truncate mode, Open adds O_CREAT | O_TRUNC to its flags and hands them to ::open. The old contents are therefore gone before the writer has received a single byte. From then on, success depends on Write and Close. When either of them fails, the path holds an empty or partial file, and the previous version cannot be recovered.

The cleanup for failed runs does not help here. AuthorCreatedFiles remembers only files that did not exist before, which is right, because it must not delete what the user already had. An information file that is being rewritten falls outside that protection. It is not removed after a failure, but it is no longer the old file either.

The usual remedy is to write the new contents to a second file in the same directory and to rename it over the old one once it is complete. A rename within one directory replaces the name in a single step, so the path refers either to the old file or to the finished new one. The alternative is to read the old contents into memory and write them back after a failure. I reject it because the restoring write goes to the same device that has just failed, and because it does nothing for a process that is killed halfway.

I apply this only to Truncate, and only when the path already exists. Create is documented as not truncating, and Update changes existing files in place, so replacing the whole file would be wrong for both. A missing file gains nothing from staging, since there are no old contents to protect. Creating it directly at Open also means that RemoveCreated still finds it under its recorded path after a failure, so the number of removed files stays the same.

Replacing a file by rename gives the path a new inode, and that has consequences that truncation does not have. A symbolic link would be replaced by a plain file, and a second hard link would keep the old contents. OpenStaged therefore calls lstat and continues only for a regular file whose link count is 1. It also calls access with W_OK, because a rename needs write permission on the directory and not on the file. Without that check, a write-protected file that is refused today would be silently replaced.

The staged file comes from mkstemp, which picks an unused name and so cannot overwrite something the user keeps in the directory. It starts with private permissions, so I copy the permission bits of the old file with fchmod, and I set FD_CLOEXEC to match the O_CLOEXEC of the normal path. If the owner or group of the new file differs from the old one, I drop the staged file. Access control lists and extended attributes are not carried over, which I accept for these output files.

Whenever staging is not possible, OpenStaged returns -1 and Open continues with the flags it uses today. That covers a directory that accepts no new file, a name that becomes too long with the suffix, and a file system that refuses fchmod. It also means that error texts for Open still come from the same ::open call, so a write-protected file yields the same message as before.

DiskWriter has to know whether its data is complete. Today a failed Write only stores why_ and returns the short count, and a later Close can still return true. The author run code closes the file even after a short write, so Close must not publish in that case. I add failed_, which Write sets when it gives up and Seek sets when the position cannot be reached. For a staged file, Close then removes the staged file and returns false, while why_ still holds the cause unless ::close itself fails as well. For a file that is written in place, Close still depends only on ::close.

Before the rename, a staged file goes through fsync. Some file systems report a full or broken device only when data is flushed, and after the rename it would be too late to keep the old version. An interrupted fsync is retried. EINVAL counts as acceptable, because it means that the file does not support the operation. If the sync, the close or the rename fails, the staged file is unlinked and Close returns false with the system's error text. Destruction still goes through Close, so a writer that is destroyed without an explicit Close publishes what it has written, in line with the documented rule that destruction closes too.

Take an existing information file of 2048 bytes with mode 0640 and a rewrite of 4096 bytes, where the first ::write fails with ENOSPC. Under the present code, Open cuts the file to 0 bytes, Write returns 0, Close returns true if ::close succeeds, and the path is left empty. Under the new code, Write also returns 0 and Why gives the same reason, but Close returns false, the staged file is removed and the 2048 old bytes are still there. If all 4096 bytes are written, both versions end with a 4096-byte file of mode 0640, and the new code has simply kept the old file readable until the rename.

There is a cost in disk space. Old and new contents exist side by side until Close, whereas truncation frees the old blocks first. On an almost full device, a rewrite that fits today could therefore fail. Information files are probably small compared with the VOB files, so I consider this a fair price, and the failure leaves the old file usable. A process that is killed during the write can leave the staged file behind, but the old file is untouched.

Tests should open an existing file with Truncate, write to it and check that the path shows the old contents before Close and the new contents with the same permission bits afterwards. A failing write can be provoked with a file size limit, with SIGXFSZ ignored, after which the old bytes must remain and the directory must hold no extra entry. A symbolic link and a file with two hard links should still be overwritten in place. One more test should open a missing path through AuthorCreatedFiles and confirm that RemoveCreated returns 1.

@@ -2,15 +2,18 @@
  * Implements the writer interface over POSIX descriptors. DiskFiles opens a path with flags chosen
  * by the open mode and wraps the descriptor in a DiskWriter, which keeps the last failure text for
  * Why. AuthorCreatedFiles sits in front of any opener and keeps the paths it newly created, so
- * that a failed run can delete them.
+ * that a failed run can delete them. Truncating an existing plain file writes to a staged file
+ * beside it where possible, and that file takes the old one's place only when Close succeeds.
  */
 #include "AuthorOutput.h"
 
 #include "AuthorError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 class DiskWriter : public AuthorWriter {
 public:
     explicit DiskWriter(int fd) : fd_(fd) {}
+    // Writes to the file `staged`, which replaces `path` when it is closed without a failure.
+    DiskWriter(int fd, const std::string& path, const std::string& staged)
+        : fd_(fd), path_(path), staged_(staged) {}
     ~DiskWriter() override { Close(); }
 
     size_t Write(const void* data, size_t size) override {
@@ -32,6 +38,7 @@
                 continue;
             if (n <= 0) {
                 why_ = std::strerror(n < 0 ? errno : ENOSPC);
+                failed_ = true;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -44,6 +51,7 @@
         if (fd_ >= 0 && ::lseek(fd_, offset, SEEK_SET) == offset)
             return true;
         why_ = std::strerror(errno);
+        failed_ = true;
         return false;
     }
 
@@ -51,23 +59,82 @@
         // Closing twice is harmless, and the descriptor is forgotten even when close fails.
         if (fd_ < 0)
             return true;
+        // A staged file may replace the old one only when all of its data was written.
+        bool good = staged_.empty() || (!failed_ && Sync());
         int rc = ::close(fd_);
         fd_ = -1;
-        if (rc != 0)
+        if (rc != 0) {
             why_ = std::strerror(errno);
-        return rc == 0;
+            good = false;
+        }
+        return staged_.empty() ? good : Publish(good);
     }
 
     std::string Why() const override { return why_; }
 
 private:
+    // Brings the data to the device. EINVAL means the file does not support syncing, which is
+    // no reason to reject it.
+    bool Sync() {
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno == EINVAL)
+            return true;
+        why_ = std::strerror(errno);
+        return false;
+    }
+
+    // Renames a complete staged file over the old one; otherwise removes it and keeps the old one.
+    bool Publish(bool complete) {
+        if (complete && std::rename(staged_.c_str(), path_.c_str()) != 0) {
+            why_ = std::strerror(errno);
+            complete = false;
+        }
+        if (!complete)
+            ::unlink(staged_.c_str());
+        staged_.clear();
+        return complete;
+    }
+
     int fd_;
+    bool failed_ = false; // a Write or Seek did not succeed
+    std::string path_;    // the file to replace, set only together with staged_
+    std::string staged_;  // empty when the descriptor writes to the file itself
     std::string why_;
 };
+
+// Creates an empty file beside the existing file `path` and stores its name in `staged`. Returns -1
+// when `path` is missing, is not writable, or cannot be replaced with the same owner, group,
+// permission bits and links; the caller then opens `path` itself.
+int OpenStaged(const std::string& path, std::string& staged) {
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return -1;
+    staged = path + ".XXXXXX";
+    int fd = ::mkstemp(&staged[0]);
+    if (fd < 0)
+        return -1;
+    struct stat fresh;
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 0777) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return -1;
+}
 
 class DiskFiles : public AuthorFileOpener {
 public:
     std::unique_ptr<AuthorWriter> Open(const std::string& path, AuthorOpenMode mode, std::string& error) override {
+        if (mode == AuthorOpenMode::Truncate) {
+            std::string staged;
+            int stagedFd = OpenStaged(path, staged);
+            if (stagedFd >= 0)
+                return std::make_unique<DiskWriter>(stagedFd, path, staged);
+        }
         int flags = O_WRONLY | O_CLOEXEC;
         if (mode == AuthorOpenMode::Create)
             flags |= O_CREAT;
